The normalisation tests do a lot of work that cannot affect their outcome. Building the decomposition text asks ICU's normalisers about every non-surrogate code point up to U+10FFFF, although most of these are unassigned or private use and can never decompose or join. The test for long paragraphs cut in pieces also splits the same text into steps, and works out the same unfinished paragraphs, again for each form and each piece size. Please make both cheaper. The generated text, the seeds, the step sizes and the checks must stay as they are, so that failures remain reproducible.

Two loops here spend their time on work whose answer is known beforehand or has already been computed. The first is the scan in `decomposition_text`, which runs from 0 to 0x10FFFF and skips surrogates only. For each other code point it constructs a `UnicodeString`, asks NFKD for a decomposition, looks up the combining class and, when that class is 0, asks NFC whether there is a boundary before the character. The second is the innermost part of the long-paragraph test, which rebuilds the steps and the reference paragraph in every combination of form, piece and step sizes.

The scan is wasteful because most of the code space holds nothing it can find. An unassigned or private use code point has no decomposition, has combining class 0 and composes with nothing before it, so it lands in neither `decomposable` nor `joining`. ICU already knows where those code points are, in long ranges, and `u_enumCharTypes` from `unicode/uchar.h` reports each range together with its general category. I can reject a whole range with one comparison of its category and ask the normalisers only about code points that could qualify.

Take U+E000, the first private use code point. At present it passes the surrogate test, `getDecomposition` returns false, the combining class is 0, and `hasBoundaryBefore` is still called before the loop moves on. The same happens for each of the 6400 code points from U+E000 to U+F8FF. With the enumeration, that range arrives as `U_PRIVATE_USE_CHAR` and the callback returns at once. U+00E9, on the other hand, is a lowercase letter: its range is searched, NFKD decomposes it, and it goes into `decomposable` as it does today. U+0301 is a nonspacing mark, so its range is searched too and it still goes into `joining`.

The order of the two vectors matters as much as their contents. The text follows `decomposable` from front to back, and `joining` is indexed with numbers from a seeded generator, so a reordered vector would give a different text for the same seed. `u_enumCharTypes` delivers its ranges in code point order, and the callback walks each range upwards from `start` to just before `limit`. Both vectors therefore come out as they do now. The conditions for entering each vector also stay the same, including the combining class test beside the boundary test.

I consider keeping the full scan and storing its two vectors in a function-level static instead. That helps only a second call within the same process, and a runner that starts each test on its own would still pay for the whole scan each time. Making the scan itself smaller helps on each call and leaves no state shared between tests. A `UnicodeSet` pattern is another possibility, but it would describe the wanted characters through property names, whereas the present code asks the normalisers directly, and I want to keep that.

The callback receives its context as a `const void*`, so it needs one object that leads to both normalisers and both vectors. A small struct of references serves: the struct can be const while the vectors behind its references still grow. The callback returns true in every case, because a false return would stop the enumeration early. Surrogates form a category of their own, so rejecting `U_SURROGATE` takes over from the `U_IS_SURROGATE` test. The existing expectations on the sizes of the two vectors still guard against a search that finds too little.

In the long-paragraph test, `steps` depends only on the text and the step sizes. The variable `paragraph` depends only on those steps, since it is built from the previous paragraph and the current step. Neither involves the normaliser or the piece size. Yet with four forms and piece sizes 2, 3 and 17, each splitting is built twelve times, and its unfinished paragraphs are derived twelve times as well.

I compute both once per splitting, before the loop over the forms, and keep the unfinished paragraph that follows each step under that step's index. Suppose the paragraph so far is "ab" and the next step is "c\nd". The unfinished paragraph is then "d", whichever form or piece is under test. Today that "d" is worked out in all twelve combinations; afterwards it is worked out once and read by index.

What does depend on the form and the piece has to stay inside the loops. `hold_back_normalization_piece` shortens its argument in place, so `held` must remain a fresh copy of the stored paragraph; otherwise the first form would spoil the reference for the next one. The call to `normalize_paragraphs`, the comparison of `pending` with `held` and the early exit at the last step are also unchanged. The last step gets a stored paragraph too, which nothing reads, because the loop breaks before using it.

The price is memory: the steps and paragraphs of both splittings live until the test ends, instead of one set at a time. For a test text of this kind I accept that. No new case is needed, since the checks that exist already pin down the behaviour and they run on the same inputs. What I still have to confirm by running the tests is that they pass as before, and a comparison of the two vectors from the old scan and the new one would settle the order directly.

@@ -99,6 +99,29 @@
     return (state >> 8) % bound;
   }
 };
+
+// The normalisers that search_range asks, and where it puts what it finds.
+struct CodePointSearch {
+  const Normalizer2& nfkd;
+  const Normalizer2& nfc;
+  std::vector<UChar32>& decomposable;
+  std::vector<UChar32>& joining;
+};
+
+// Called by u_enumCharTypes with each range of code points of one general
+// category, in code point order. Unassigned and private use code points, most
+// of the code space, neither decompose nor join, so their ranges are passed
+// over whole, as are the surrogates.
+UBool U_CALLCONV search_range(const void* context, UChar32 start, UChar32 limit, UCharCategory category) {
+  if (category == U_UNASSIGNED || category == U_PRIVATE_USE_CHAR || category == U_SURROGATE) return true;
+  const CodePointSearch& search = *static_cast<const CodePointSearch*>(context);
+  UnicodeString decomposition;
+  for (UChar32 c = start; c < limit; ++c) {
+    if (search.nfkd.getDecomposition(c, decomposition)) search.decomposable.push_back(c);
+    if (u_getCombiningClass(c) != 0 || !search.nfc.hasBoundaryBefore(c)) search.joining.push_back(c);
+  }
+  return true;
+}
 
 const char16_t* const paragraph_ends[] = {u"\n", u"\r", u"\r\n", u"\u0085", u"\u2028", u"\u2029"};
 
@@ -114,12 +137,8 @@
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::vector<UChar32> decomposable;
   std::vector<UChar32> joining;  // combining marks and second halves of compositions
-  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    if (U_IS_SURROGATE(c)) continue;
-    UnicodeString decomposition;
-    if (nfkd->getDecomposition(c, decomposition)) decomposable.push_back(c);
-    if (u_getCombiningClass(c) != 0 || !nfc->hasBoundaryBefore(c)) joining.push_back(c);
-  }
+  const CodePointSearch search{*nfkd, *nfc, decomposable, joining};
+  u_enumCharTypes(search_range, &search);
   EXPECT_GT(decomposable.size(), 10000u);
   EXPECT_GT(joining.size(), 500u);
 
@@ -238,6 +257,23 @@
   Random random{11};
   std::vector<int32_t> small_sizes;
   for (int i = 0; i < 499; ++i) small_sizes.push_back(static_cast<int32_t>(1 + random.next(i % 2 == 0 ? 4 : 90)));
+  // The steps, and the paragraph that each of them leaves unfinished, depend
+  // on the step sizes alone: they serve every form and piece.
+  struct Splitting {
+    std::vector<UnicodeString> steps;
+    std::vector<UnicodeString> unfinished;  // after the step of the same index
+  };
+  std::vector<Splitting> splittings;
+  for (const std::vector<int32_t>& sizes : {small_sizes, std::vector<int32_t>{4096}}) {
+    splittings.emplace_back();
+    Splitting& splitting = splittings.back();
+    splitting.steps = steps_of(text, sizes);
+    UnicodeString paragraph;
+    for (const UnicodeString& step : splitting.steps) {
+      paragraph = unfinished_paragraph(paragraph, step);
+      splitting.unfinished.push_back(paragraph);
+    }
+  }
   for (const char* name : {"NFKD", "NFD", "NFC", "NFKC"}) {
     const Normalizer2* normalizer = form(name);
     UnicodeString expected;
@@ -245,16 +281,15 @@
     normalizer->normalize(text, expected, status);
     ASSERT_TRUE(U_SUCCESS(status));
     for (int32_t piece : {2, 3, 17}) {
-      for (const std::vector<int32_t>& sizes : {small_sizes, std::vector<int32_t>{4096}}) {
-        const std::vector<UnicodeString> steps = steps_of(text, sizes);
-        UnicodeString pending, result, all, paragraph;
+      for (const Splitting& splitting : splittings) {
+        const std::vector<UnicodeString>& steps = splitting.steps;
+        UnicodeString pending, result, all;
         for (size_t i = 0; i < steps.size(); ++i) {
           const bool at_end = i + 1 == steps.size();
           ASSERT_EQ(normalize_paragraphs(*normalizer, pending, steps[i], at_end, result, piece), U_ZERO_ERROR);
           all.append(result);
-          paragraph = unfinished_paragraph(paragraph, steps[i]);
           if (at_end) break;
-          UnicodeString held = paragraph;
+          UnicodeString held = splitting.unfinished[i];
           hold_back_normalization_piece(*normalizer, held, piece);
           ASSERT_TRUE(pending == held) << name << ", piece " << piece << ", step " << i << ": " << utf8(pending)
                                        << " against " << utf8(held);
